SMatrix44D::makeLookAtRotation does not return a rotation for degenerate input. When the view direction is parallel to the up vector, when the eye is at the target, or when a vector is too short to be normalised, some rows come out zero or unnormalised, and whatever the matrix transforms collapses. Looking straight up with +y as the up vector is enough to cause it. We want perpendicular unit rows in these cases too, with a predictable orientation. Ordinary input must give exactly the results it gives today, and input that is not a number must not be disguised.

makeLookAtRotation builds three rows: forward is target minus eye, right is up cross forward, and newUp is forward cross right. Each is passed through normalize, which leaves a vector alone when its length is not positive. The comment at the top of the body admits the consequence, that degenerate input leaves a zero or unnormalised row. The function therefore returns something called a rotation that may not be one, and the caller gets no sign of it.

The simplest failing input is eye (0, 0, 0), target (0, 1, 0) and up (0, 1, 0). Here forward is (0, 1, 0), and up cross forward is the zero vector, so right stays zero. Then newUp, being forward cross right, is zero as well. The upper three rows are zero, zero and (0, 1, 0), which flattens every direction onto one axis. The header says that inverse returns a singular matrix unchanged, so inverting this result would not reveal the problem either.

This input is not exotic for the program. The atmosphere table pipe calls the function with a zero eye, a local up direction as the target and +y as the up vector, so a local up on the y axis hits exactly this case. The camera component also builds its orientation from eye, look and up, and a camera that looks straight up or down with +y as its up vector would meet it too.

There are three separate causes, and I want to treat each of them where it arises. The view direction can be missing because the eye is at the target. The up vector can be zero or parallel to forward. Finally, a vector can be nonzero but so short that the squares in its length underflow to 0, in which case normalize probably leaves it unscaled. That last case is the unnormalised row that the comment mentions.

I considered repairing the rows at the end, by looking for zero rows once all three are computed. By then the reason for the failure is lost, and a forward vector of length 1e-200 would look the same as no forward vector at all. Guarding in the callers is no better, because each of them would have to invent its own fallback orientation. The function already knows forward and up, so the fallback belongs there.

For a missing view direction I use +z. The existing comment in the body notes that looking along +z with up +y gives the identity, so this is the neutral choice. With eye and target both at (5, 5, 5) and up (0, 1, 0), all three rows are zero today. With the fallback, forward is (0, 0, 1), right is (1, 0, 0) and newUp is (0, 1, 0), which is the identity. If the up vector happens to be +z there, the parallel case takes over and the result is still the identity.

For an unusable up vector I substitute +y, unless forward itself lies near the y axis, that is, unless the magnitude of forward.y exceeds 0.9. In that case I use -z when looking up and +z when looking down. The signs matter: a view that pitches from +z towards +y with up +y has right +x all the way, and up -z keeps right at +x when forward reaches (0, 1, 0). The example above then gives right (1, 0, 0), newUp (0, 0, -1) and forward (0, 1, 0). A view that arrives at the pole from another heading still jumps, because the heading is not contained in the inputs.

Testing right for exactly zero is not sufficient. When up and forward are parallel along an oblique direction, rounding in the cross product can leave a tiny residue instead of zero, and normalize would turn that residue into a unit vector pointing almost anywhere. Since forward has unit length, the length of right is the length of up times the sine of the angle between them. I compare the length that normalize returns with 1e-10 times the length of up, so the test does not depend on how long the caller's up vector is.

That threshold is a deliberate change for a sliver of input. A view within about 1e-10 radians of the up axis now takes the substitute, even if its cross product happened to be accurate. The alternative is an orientation decided by the last few digits of the inputs, which is of no use to a caller.

Vectors of extreme magnitude are divided by their largest component before they are measured. I do this only outside the range from 1e-100 to 1e100, and a zero vector passes through untouched. Take eye (0, 0, 0), target (1e-200, 0, 0) and up (0, 1, 0). Today forward keeps its length of 1e-200, right is equally short, and newUp underflows to zero. After the division forward is (1, 0, 0), right is (0, 0, -1) and newUp is (0, 1, 0). I use SVec3DD's division operator because it divides each component directly, whereas the reciprocal of a subnormal number could overflow.

Ordinary input has to keep its results to the last bit, which is why I do not simply rescale everything. With components inside the range and an angle above the threshold, the same subtraction, cross products and normalisations run in the same order. For eye (1, 1, 1), target (5, 1, 1) and up (0, 2, 0), for example, right has length 2 against a limit of 2e-10, so it stays (0, 0, -1).

Values that are not a number should remain visible. A NaN length is neither equal to 0 nor less than or equal to the limit, so neither fallback applies and the NaN reaches the rows as it does now. Replacing it with a tidy default orientation would hide a fault elsewhere. The promise in the function's comment is therefore limited to a finite up and a finite target minus eye.

The signature and the header can stay as they are, since the declaration says nothing about degenerate input. The comment that promises zero rows has to go, and I should check whether any existing test probably pins those rows. New tests should cover looking along +y and -y with up +y, an oblique direction parallel to up, a zero up, eye equal to target, and the 1e-200 target. In each of them the three rows should have unit length and zero dot products within a small tolerance, and the axis cases should also pin the exact orientation.

@@ -2,14 +2,59 @@
  * Applies, combines and inverts 4x4 double transforms and builds simple ones. The translation in
  * elements 12 to 14 counts for points but not for directions. The builders begin with a
  * default-constructed identity and overwrite the elements they need. Products and inverses are
- * computed by MatrixAlgebra into a local result, which leaves the operands untouched.
+ * computed by MatrixAlgebra into a local result, which leaves the operands untouched. The look-at
+ * builder replaces a missing view direction or an unusable up, so that it returns a rotation for
+ * degenerate input as well.
  */
 #include "IKernel/Maths/3D/SMatrix44D.h"
 
 #include "IKernel/Maths/3D/MatrixAlgebra.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // While the largest component lies between these limits, the squares that make up a length
+        // neither underflow nor overflow. The margin also covers the cross product of a short up
+        // with a direction that is nearly parallel to it.
+        constexpr double SmallestComponent = 1e-100;
+        constexpr double LargestComponent = 1e100;
+
+        // The sine of the angle between up and forward at or below which the two count as parallel.
+        // Rounding in the cross product takes up too much of the right axis there.
+        constexpr double ParallelSine = 1e-10;
+
+        // Above this magnitude of forward.y, +y is too close to forward to stand in for the up.
+        constexpr double SteepForwardY = 0.9;
+
+        // The vector itself when its length can be computed accurately (or is zero), otherwise the
+        // vector divided by its largest component. The direction is the same in both cases.
+        SVec3DD withMeasurableLength(const SVec3DD& vector)
+        {
+            const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+            if (largest == 0.0 || (largest >= SmallestComponent && largest <= LargestComponent))
+            {
+                return vector;
+            }
+            return vector / largest;
+        }
+
+        // An up for a unit forward whose given up is zero or parallel to it.
+        SVec3DD substituteUp(const SVec3DD& forward)
+        {
+            if (std::fabs(forward.y) <= SteepForwardY)
+            {
+                return SVec3DD(0.0, 1.0, 0.0);
+            }
+            // A view that pitches from +z to straight up or down keeps right at +x on the way. These
+            // signs keep it there at the end, too.
+            return SVec3DD(0.0, 0.0, forward.y > 0.0 ? -1.0 : 1.0);
+        }
+    } // namespace
+
     SMatrix44D::SMatrix44D(const SMatrix44F& other)
     {
         for (int i = 0; i < 16; ++i)
@@ -108,13 +153,29 @@
         return result;
     }
 
+    // As long as target - eye and up are finite, the rows are perpendicular unit vectors. This includes
+    // an eye at the target and an up that is zero or parallel to the view direction.
     SMatrix44D SMatrix44D::makeLookAtRotation(const SVec3DD& eye, const SVec3DD& target, const SVec3DD& up)
     {
-        // Degenerate input leaves a zero or unnormalised row rather than failing.
-        SVec3DD forward = target - eye;
-        forward.normalize();
-        SVec3DD right = up.cross(forward);
-        right.normalize();
+        // Both tests for degenerate input are false for a length that is not a number, so such input
+        // still shows in the result.
+        SVec3DD forward = withMeasurableLength(target - eye);
+        if (forward.normalize() == 0.0)
+        {
+            // The eye is at the target: look along +z, as the identity does.
+            forward = SVec3DD(0.0, 0.0, 1.0);
+        }
+
+        const SVec3DD measurableUp = withMeasurableLength(up);
+        SVec3DD right = measurableUp.cross(forward);
+        // With a unit forward, this is the length of the up times the sine of the angle between them.
+        const double rightLength = right.normalize();
+        if (rightLength <= ParallelSine * measurableUp.length())
+        {
+            right = substituteUp(forward).cross(forward);
+            right.normalize();
+        }
+
         // The given up need not be perpendicular to forward, so the second axis is rebuilt from
         // the other two. Looking along +z with up +y gives right +x and thus the identity.
         SVec3DD newUp = forward.cross(right);
